The ranking list is tested too thinly. Its one test sorts by talk time and by dead time, but not by wrap time or wait time, so a mix-up between those two keys would go unnoticed. The dead time check cannot tell the derived average from the stored total, as its own comment admits. Please cover all four sorts with data that exposes a wrong key, and show that equal agents keep the order the list already had. Duplicate IDs, removal from a sorted list and the limits of the dead time average should be checked too.

The ranking list test builds four clsAgent2 records, calls SortByTalkTime, checks the order, then calls SortByDeadTime and checks again. The class offers four sorts, and SortByWrapTime and SortByWaitTime do not appear in this test. Its rows do not even carry a wrap or wait average, so both keys stay at 0 for every agent. If the two sorts read each other's field, this test would have nothing to say about it.

The dead time check has a subtler weakness. The stored dead times are 100, 7, 10 and -9 for agents 1 to 4, and the derived averages are 33, 0, 2 and -4. Both sets of values sort to 4, 2, 3, 1. The comment in the test says so openly. The sort is supposed to use AvgDeadTime, yet a version that used DeadTime would pass just as well.

Stability is only half covered. Agents 1 and 3 share a talk time of 30, and the test expects 1 before 3. They are also added in that order, so a sort that breaks ties by AgentID would pass. The later sort by dead time has no equal averages, so it adds nothing on this point. What the header promises is a stable sort, which means that ties follow the order the list has when the sort starts.

The first step is better data. I move the rows into a helper, fillRanking, which gives each agent a talk, wrap and wait average besides the dead time and the number of calls, and I add a fifth agent. Agents 1 to 4 keep their talk, dead time and call values, so what the old test established about them still holds, with agent 5 slotted in between.

The wrap averages are 6, 9, 4, 6 and 8, and the wait averages are 50, 60, 40, 70 and 40. The expected orders are therefore 2, 5, 4, 1, 3 by talk time, 3, 1, 4, 5, 2 by wrap time, 3, 5, 1, 2, 4 by wait time and 4, 2, 3, 5, 1 by dead time. All four differ from one another and from the order of adding. Swapping any two keys therefore gives a wrong list of IDs.

Agent 5 exists for the dead time case. It has a dead time of 200 over 100 calls, so its average is 2, the same as agent 3 with 10 over 4. Take a sort that wrongly reads the stored value. On the present rows it gives 4, 2, 3, 1, which is exactly what the test expects. On the new rows it gives 4, 2, 3, 1, 5, while the average demands 4, 2, 3, 5, 1, so the check fails as it should.

I considered filling the stored totals TalkTime, WrapTime and WaitTime as well, to catch a sort that reads a total instead of an average. That is not needed. The totals stay at 0 in the helper, so such a sort sees only ties and leaves the agents as 1, 2, 3, 4, 5. None of the expected orders is that one, so the mistake already shows.

The four sorts differ only in the member function called and the order expected, which suits a parameterized test. RankingCase holds a name, a pointer to the sort and the expected IDs. Four hand-written tests would repeat the same body, and one long test that runs the sorts in sequence would make each result depend on the one before. With parameters, every case starts from a freshly filled list, and a failure names the sort that is wrong.

The same test also looks up every ID through Item after the sort. The present test does this only for agent 4, after the first sort, and for agent 1, after the last sort. The list is meant to move entries without changing their keys, and checking all five IDs after each of the four sorts covers that promise properly. The lookup dereferences the result directly, as the neighbouring checks already do.

For stability I add a separate test that runs two sorts in a row. SortByWrapTime puts agent 3, with 4, ahead of agent 1, with 6. SortByTalkTime then meets both at 30 and must leave 3 in front, giving 2, 5, 4, 3, 1. A sort that breaks ties by ID would give 2, 5, 4, 1, 3 instead. This is a case where the order of adding and the current order disagree, which a single sort on a fresh list cannot produce here.

Reading the IDs in order is done today by a lambda inside the ranking test, which repeats the body of the ids helper for clsAgents. With several ranking tests I do not want several copies. Both lists can be iterated and both record types have AgentID, so I turn ids into a template over the list type. Calls that pass a clsAgents keep working unchanged, because the type is deduced.

The remaining checks on keys stay together in one test, on a list sorted by dead time. Item still answers nullptr for 99, and Remove of 99 still throws. I add a second agent with ID 3, which Add must refuse, and the count must still be 5 after both failures. Removing agent 2 then has to leave 4, 3, 5, 1, so the others keep their sorted order. I keep the -4 check, which shows the fraction dropped toward zero, and add the 0 for agent 2, which has no calls.

The overflow case becomes a test of its own, since it needs no list. The lowest 32-bit value divided by -1 must still throw ModelError. Beside it I pin two neighbours that must not throw: one call gives the lowest value back, and zero calls give 0. A guard that refused the lowest dead time outright would pass today and fail with these two checks.

Nothing in the model has to change, because each expected value follows from the documented behaviour of the class: stable ascending sorts, an average with the fraction dropped, 0 without calls, and errors for a duplicate or a missing key. I expect the new cases to pass against the present program, though they still have to be run. The opening comment of the file should also mention the ranking list, because these tests now form a section of their own.

@@ -1,4 +1,4 @@
-// Agents: status times, security level, the agent lists and their sort.
+// Agents: status times, security level, the agent lists and their sort, the ranking list.
 #include "base/Texts.h"
 #include "model/AgentSort.h"
 #include "model/clsAgent2s.h"
@@ -33,11 +33,12 @@
 };
 
 // Reads the IDs by iterating the list, so comparing the result checks the order as well as which
-// agents are present.
-std::vector<qint32> ids(const clsAgents& agents)
+// agents are present. Works for the agent lists and for the ranking list.
+template <class List>
+std::vector<qint32> ids(const List& list)
 {
     std::vector<qint32> out;
-    for (const clsAgent& a : agents)
+    for (const auto& a : list)
         out.push_back(a.AgentID());
     return out;
 }
@@ -428,45 +429,100 @@
     EXPECT_FALSE(AgentSort::less(0.0, -0.0));
 }
 
-// Agents 1 and 3 share a talk time of 30 and must stay in that order. Sorting only moves the
-// entries: lookup by key still finds the right agent afterwards.
-TEST(Agent2s, SortsStablyAscendingAndKeepsKeys)
-{
-    clsAgent2s list;
-    const std::tuple<qint32, qint32, qint32, qint32> rows[] = {
-        // AgentID, AvgTalkTime, DeadTime, NumCalls
-        {1, 30, 100, 3}, {2, 10, 7, 0}, {3, 30, 10, 4}, {4, 20, -9, 2}};
-    for (const auto& [id, talk, dead, calls] : rows) {
+// Five agents for the ranking list. Each of the four sort keys puts them in an order of its own,
+// and none of these is the order of adding, so a sort that reads the wrong figure is noticed.
+void fillRanking(clsAgent2s& list)
+{
+    const std::tuple<qint32, qint32, qint32, qint32, qint32, qint32> rows[] = {
+        // AgentID, AvgTalkTime, AvgWrapTime, AvgWaitTime, DeadTime, NumCalls
+        {1, 30, 6, 50, 100, 3}, {2, 10, 9, 60, 7, 0},     {3, 30, 4, 40, 10, 4},
+        {4, 20, 6, 70, -9, 2},  {5, 15, 8, 40, 200, 100}};
+    for (const auto& [id, talk, wrap, wait, dead, calls] : rows) {
         auto a = std::make_unique<clsAgent2>();
         a->setAgentID(id);
         a->setAvgTalkTime(talk);
+        a->setAvgWrapTime(wrap);
+        a->setAvgWaitTime(wait);
         a->setDeadTime(dead);
         a->setNumCalls(calls);
         list.Add(std::move(a));
     }
-    auto order = [&] {
-        std::vector<qint32> out;
-        for (const clsAgent2& a : list)
-            out.push_back(a.AgentID());
-        return out;
-    };
+}
+
+// One sort of the ranking list and the IDs in the order expected from it.
+struct RankingCase
+{
+    const char* name;
+    void (clsAgent2s::*sort)();
+    std::vector<qint32> order;
+};
+
+class RankingSort : public ::testing::TestWithParam<RankingCase> {};
+
+// Sorting only moves the entries: lookup by key still finds the right agent afterwards.
+TEST_P(RankingSort, OrdersByItsOwnAverageAndKeepsKeys)
+{
+    clsAgent2s list;
+    fillRanking(list);
+    (list.*GetParam().sort)();
+    EXPECT_EQ(ids(list), GetParam().order);
+    for (qint32 id : GetParam().order)
+        EXPECT_EQ(list.Item(QString::number(id))->AgentID(), id);
+}
+
+// Every key has one pair of equal agents, which stay in the order of adding.
+INSTANTIATE_TEST_SUITE_P(
+    Agent2s, RankingSort,
+    ::testing::Values(RankingCase{"TalkTime", &clsAgent2s::SortByTalkTime, {2, 5, 4, 1, 3}},
+                      RankingCase{"WrapTime", &clsAgent2s::SortByWrapTime, {3, 1, 4, 5, 2}},
+                      RankingCase{"WaitTime", &clsAgent2s::SortByWaitTime, {3, 5, 1, 2, 4}},
+                      // By the derived averages 33, 0, 2, -4, 2 of agents 1 to 5. The stored dead
+                      // times would give 4, 2, 3, 1, 5.
+                      RankingCase{"DeadTime", &clsAgent2s::SortByDeadTime, {4, 2, 3, 5, 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Ties follow the order the list has when the sort starts, not the IDs. The sort by wrap time puts
+// agent 3 before agent 1, and the equal talk times of 30 must leave them that way.
+TEST(Agent2s, EqualKeysKeepTheOrderOfTheEarlierSort)
+{
+    clsAgent2s list;
+    fillRanking(list);
+    list.SortByWrapTime();
     list.SortByTalkTime();
-    EXPECT_EQ(order(), (std::vector<qint32>{2, 4, 1, 3}));
-    // AvgDeadTime: 33, 0 (no calls), 2, -4 (the fraction dropped toward zero)
+    EXPECT_EQ(ids(list), (std::vector<qint32>{2, 5, 4, 3, 1}));
+}
+
+TEST(Agent2s, FailedCallsChangeNothingAndRemoveKeepsTheSortedOrder)
+{
+    clsAgent2s list;
+    fillRanking(list);
+    // No calls give 0; otherwise the fraction is dropped toward zero.
+    EXPECT_EQ(list.Item(QStringLiteral("2"))->AvgDeadTime(), 0);
     EXPECT_EQ(list.Item(QStringLiteral("4"))->AvgDeadTime(), -4);
-    // Sorts by the derived average, not the stored dead time: -4, 0, 2, 33 gives 4, 2, 3, 1. The
-    // stored values -9, 7, 10, 100 happen to give the same order.
     list.SortByDeadTime();
-    EXPECT_EQ(order(), (std::vector<qint32>{4, 2, 3, 1}));
     EXPECT_EQ(list.Item(QStringLiteral("1"))->AgentID(), 1);
     EXPECT_EQ(list.Item(QStringLiteral("99")), nullptr);
     // Unlike clsAgents, this list reports an error when the key to remove is missing.
     EXPECT_THROW(list.Remove(QStringLiteral("99")), ModelError);
-
+    auto twin = std::make_unique<clsAgent2>();
+    twin->setAgentID(3);
+    EXPECT_THROW(list.Add(std::move(twin)), ModelError);
+    EXPECT_EQ(list.Count(), 5);
+    list.Remove(QStringLiteral("2"));
+    EXPECT_EQ(ids(list), (std::vector<qint32>{4, 3, 5, 1}));
+}
+
+TEST(Agent2s, AvgDeadTimeOutsideThirtyTwoBitsIsAnError)
+{
     // The lowest 32-bit value divided by -1 is 2147483648, one more than the type can hold. In C++
     // that division is undefined, so it has to be caught before it is carried out.
     clsAgent2 extreme;
     extreme.setDeadTime(std::numeric_limits<qint32>::min());
     extreme.setNumCalls(-1);
     EXPECT_THROW(extreme.AvgDeadTime(), ModelError);
-}
+    // The same dead time is no error when the result fits.
+    extreme.setNumCalls(1);
+    EXPECT_EQ(extreme.AvgDeadTime(), std::numeric_limits<qint32>::min());
+    extreme.setNumCalls(0);
+    EXPECT_EQ(extreme.AvgDeadTime(), 0);
+}
